When pango-view fails, or a rendered picture does not read back, model_accuracy still carries on to recognition with a picture that does not exist, which is undefined behaviour and says nothing about the cause. It should name each sample whose picture could not be made or read on standard error and exit with 1 before any models folder is loaded, so that error rates come from the full set of pictures.

The rendering loop trusts its helpers completely. `Render` returns an empty path when pango-view fails, `ReadBytes` returns an empty string for a file it cannot read, and `DecodePicture` returns `std::nullopt` for bytes that do not decode. The loop pushes whatever `ReadBytes` gives into `bytes`, and the folder loop later dereferences `*picture` without a check. One failed rendering therefore passes through three neutral results and ends in the dereference of an empty optional.

Take a machine without pango-view. For `ui_small`, `path` is empty, `bytes[0]` is most likely the empty string, and `picture` is `std::nullopt`. The program loads the first engine, prints the folder's name and then runs into undefined behaviour: probably a crash, possibly a meaningless row. With the new lines the same machine gets "ui_small: cannot render the picture in DejaVu Sans 10 (does pango-view run?)" on standard error, a similar line for the other samples, and exit code 1. If pango-view succeeds but leaves a truncated PNG, the message is "cannot read the picture" with the file's path, so the two causes stay distinguishable.

I considered guarding the dereference inside the folder loop and skipping the sample. That is the smaller change, but the "all" row would then cover fewer pictures, and its percentages would not compare with those of a run that had the full set. Since this program exists to choose between models, a quietly different total is worse than no total. The failure also has nothing to do with a models folder, so it belongs before the first `OcrEngine::Load`. That is why I decode in the rendering loop and keep `sorvanel::Picture` values instead of bytes. `Recognize` takes its picture by const reference, so every folder still reads identical input, and a picture is decoded once instead of once per folder.

The loop goes on after a failure and only remembers it in `complete`, so that one run names all the samples that failed. A failed sample adds nothing to `pictures`, which would shift the later indices against `samples`, but the program returns before anything is indexed in that case. When the folder loop is reached, both vectors have the same length and order. The comment about timing has to change too: recognition is still the only thing between the two clock readings, but the reason is now that decoding is finished long before. Moving the decoded picture into the vector needs `<utility>`.

With working pictures, the recognition settings, the three calls per picture and the averaging stay as they are. A check by hand should run the program with pango-view off the PATH and expect one message per sample, nothing on standard output and exit code 1. A normal run should still print a row for each sample. With both a broken renderer and a bad models folder, the picture messages come first and the folder is not tried.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ocr_engine.h"
@@ -94,12 +95,28 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "model_accuracy";
   std::filesystem::create_directories(dir);
   std::vector<Sample> samples = Samples();
-  std::vector<std::string> bytes;
-  // Each picture is rendered once and kept as bytes, so every models folder reads identical input.
+  std::vector<sorvanel::Picture> pictures;
+  // Each picture is rendered and decoded once, so every models folder reads identical input.
+  // Totals over fewer pictures would not compare with other runs, so a picture that cannot be made
+  // ends the program with 1, after every sample has been tried and each failure named.
+  bool complete = true;
   for (const Sample& s : samples) {
     const auto path = sorvanel::test::Render(dir, s.name, s.font, s.text);
-    bytes.push_back(sorvanel::test::ReadBytes(path));
+    if (path.empty()) {
+      std::fprintf(stderr, "%s: cannot render the picture in %s (does pango-view run?)\n", s.name,
+                   s.font);
+      complete = false;
+      continue;
+    }
+    auto picture = sorvanel::DecodePicture(sorvanel::test::ReadBytes(path));
+    if (!picture) {
+      std::fprintf(stderr, "%s: cannot read the picture %s\n", s.name, path.c_str());
+      complete = false;
+      continue;
+    }
+    pictures.push_back(std::move(*picture));
   }
+  if (!complete) return 1;
   // The first folder that fails to load ends the program with 1, after the earlier folders'
   // results have been printed.
   for (int m = 1; m < argc; ++m) {
@@ -112,14 +129,13 @@
     double free = 0, ordered = 0, seconds = 0, chars = 0;
     std::printf("%s\n", argv[m]);
     for (size_t i = 0; i < samples.size(); ++i) {
-      const auto picture = sorvanel::DecodePicture(bytes[i]);
-      // Decoding happens before the clock starts, so only recognition is timed.
+      // The pictures are already decoded, so only recognition is timed.
       const double start = ProcessorSeconds();
       std::string read;
       // Three calls are timed together and averaged; only the last reading is scored.
       for (int k = 0; k < 3; ++k) {
         read = sorvanel::engine_test::EngineText(
-            engine->Recognize(*picture, sorvanel::engine::AccurateSettings()));
+            engine->Recognize(pictures[i], sorvanel::engine::AccurateSettings()));
       }
       const double spent = (ProcessorSeconds() - start) / 3;
       // size() counts bytes, so a multi-byte character weighs more in the totals than an ASCII
